The block-model benchmark compares the closed form with the dense route only on blocks where every value is present. The library also scores data with gaps, from the observed values alone, and the benchmark says nothing about that path's speed, memory or agreement with the dense calculation. After the existing comparison, please add the same one for blocks with missing values, covering both the no-effect and the block-effect model. An optional second argument should set the missing percentage: 20 by default, 0 to skip this part, anything outside 0 to 99 refused. The existing tables should keep their layout.

The benchmark sets `logmarg1dataG` against the `covmaker` plus `dmvnorm` route for one block of D values, and then looks for the largest square matrix that `sumlogmargdataG` scores in under a second. Both parts work on complete data. `OneBlock` fills every position with 0.5 plus noise and has no way to mark a value as missing, and `Route` has no entry that reads a mask.

The library does have a separate path for gaps. `Rzelmo_observed_blocks` takes an `observed` array and returns, per block, the number of observed values, two sums, and the no-effect and block-effect values. The test support declares `dense_observed_blocks`, which computes the same two values densely and treats NaN as missing. An oracle with matching outputs therefore already exists, and the benchmark simply never puts the two side by side.

This matters because the results on complete data do not carry over. With gaps, the number of observed replicates differs from cell to cell, and the closed form has to read the mask as well as the data, so its cost per value is probably different. On the dense side, the support header says that the covariance of all values is built first and that the rows and columns of the missing values are dropped afterwards. Dense memory therefore still follows the full D, even when fewer values are scored.

I could time `Rzelmo_observed_logml` instead, since it returns one number and would fit the current `double* out`. However, that number mixes the two models, so a discrepancy in one of them could be partly hidden by the other. `Rzelmo_observed_blocks` exposes both, and `dense_observed_blocks` also computes both. Each side then does the same work per call, which keeps the time ratio fair.

The data generator needs the most care. I want one `data` vector to serve both routes: NaN at each gap for the dense route, and a parallel `observed` vector of ints for the closed form. The API header says that data at unobserved positions are not read, so the NaNs are harmless there. I leave `observed` empty when there are no gaps, because the mixture search goes up to a 32000 x 32000 matrix and should not carry an extra int per value.

The gaps are drawn from the same generator, but only after all the values. The draws for the values are then the same with and without gaps, so each observed value equals the value at that position in the complete block of the same shape. The two tables then differ only in the gaps, and the complete blocks do not change at all.

An empty block is the awkward case. The dense header says that a block with no observed value scores 0 under both models, and a relative difference against 0 would be 0/0. At a high missing percentage this could happen to the 2 x 1 block that `run_case` scores to touch the code before measuring, and that call would then exercise very little. Keeping the first value observed rules this out for every size, at the price of a missing share very slightly below the requested one.

`run_route` currently writes a single double. The routes with gaps produce two scores and a count, so I pass it a `Measure` and let each route fill the fields it knows. The three existing scoring cases still write through `out`, which now points at `m.value`. `Measure` stays a plain struct of doubles, so it still travels through the pipe from the forked child in one `write`, only with two more members.

For the output, copying the table loop would leave two versions of the same format string and the same repeat rule. I prefer one function that takes the two routes and the missing probability, and prints an extra column for the observed count only when there are gaps. For complete data it prints the same header text and the same fields at the same widths as today. The closed form keeps its 2000000 / d repetitions and the dense route its single call.

With gaps, `rel_diff` becomes the larger of the two models' relative differences, so one column is enough to expose a disagreement in either. Without gaps I must not include the no-effect value, because `logmarg1dataG` does not supply one. Both sides would hold 0 and the ratio would be NaN. The function therefore looks at `no_effect` only when the missing probability is above 0.

Take an invocation with 250 as the only argument. Today it prints lines for D = 100 and D = 250 and goes on to the mixture search. For D = 250 the block has 25 rows and 10 columns, so 12 units of two replicates and one of a single replicate, and the closed form runs 8000 times. With this change those two lines are laid out as before, and a second table follows with the same two sizes. Its observed column should be near 80 for D = 100 and near 200 for D = 250, since each value after the first is missing with probability 0.2.

The second argument needs definite limits. At 0 the table with gaps is skipped, which also means that `observed` is never needed while it is empty. At 100 nearly nothing would be left to score, so I accept 0 to 99 and answer anything else with a message on stderr and exit status 1. Running with 100 and 150 today ignores the 150, whereas afterwards it is refused before any measuring starts. The value goes through `std::atoi` like `max_D`, so text that is not a number reads as 0 and skips the table.

The default run takes longer, because up to six more dense cases are computed, each for two models. `max_D` limits both tables, so a quick run stays quick. Using `std::max` and `std::abs` in the shared function is also a good reason to include `<algorithm>` and `<cmath>` directly, and the NaN needs `<limits>`. The support source with `dense_observed_blocks` is probably linked in already, as it shares a header with `dense_block_effect`, but the build should confirm it.

To check the result, I would first run with 100 and 0 and confirm that the output has the same sections as before. Then I would run with the default percentage and with 99, and look for finite `rel_diff` values of a size that rounding explains, and for observed counts between 1 and D. The count comes from the library itself, so a value far from the requested share would point to a mask that is built or read wrongly.

@@ -1,22 +1,29 @@
 // Block-effect score of one block of D values: the closed form
 // (logmarg1dataG) against the dense route (covmaker + dmvnorm), time and
-// peak memory of each. Then the largest square matrix that sumlogmargdataG
-// scores as one block in under a second.
+// peak memory of each. Then the same comparison on blocks with gaps, for the
+// no-effect and the block-effect model together: the closed form on the
+// observed values (Rzelmo_observed_blocks) against the dense route with the
+// missing values dropped (dense_observed_blocks). Then the largest square
+// matrix that sumlogmargdataG scores as one block in under a second.
 //
 // Every case runs in a forked child, so that it starts from a fresh heap; the
 // child resets its peak resident size (/proc/self/clear_refs), runs the case
 // and reports the time and the growth of the peak over its starting size.
 //
-// Usage: bench_block_model [max_D]   (default 3000)
+// Usage: bench_block_model [max_D [missing_percent]]   (default 3000 and 20;
+// missing_percent is 0 to 99, and 0 leaves out the comparison with gaps)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +37,9 @@
 struct Measure {
     double seconds = -1;
     double peak_mb = -1;  // growth of the peak resident size during the case
-    double value = 0;
+    double value = 0;      // the score; with gaps, that of the block-effect model
+    double no_effect = 0;  // with gaps only: the score of the no-effect model
+    double nobserved = 0;  // Route::closed_observed only: values it counted
 };
 
 // Reads a field of /proc/self/status in kB, with no heap allocation, so
@@ -57,24 +66,38 @@
 }
 
 // One matrix of nrow x ncol values, two replicates per unit, as one block.
+// Each value but the first is missing with probability `missing`: NaN in data
+// (what the dense route reads) and 0 in observed (what the closed form reads).
 struct OneBlock {
     std::vector<double> data;
     std::vector<int> repno;
+    std::vector<int> observed;  // one per value; empty when missing is 0
     int nrow, ncol;
-    OneBlock(int nrow_, int ncol_) : nrow(nrow_), ncol(ncol_) {
+    OneBlock(int nrow_, int ncol_, double missing = 0.0) : nrow(nrow_), ncol(ncol_) {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 1.0);
         data.resize(static_cast<std::size_t>(nrow) * ncol);
         for (auto& v : data) v = 0.5 + noise(rng);
         repno.assign(static_cast<std::size_t>(nrow / 2), 2);
         if (nrow % 2) repno.push_back(1);
+        if (missing <= 0) return;
+        // Drawn after the values, so that the observed ones are those of the
+        // block without gaps. The first value stays: no block is empty.
+        std::bernoulli_distribution gap(missing);
+        observed.assign(data.size(), 1);
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            if (!gap(rng)) continue;
+            observed[i] = 0;
+            data[i] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     int nunits() const { return static_cast<int>(repno.size()); }
 };
 
 const double kHyper[5] = {-0.5, -1.0, 0.0, 0.2, 0.0};
 
-enum class Route { none, closed, dense, mixture };
+// The _observed routes need a block with gaps (OneBlock::observed filled).
+enum class Route { none, closed, dense, closed_observed, dense_observed, mixture };
 
 // Runs fn in a forked child; the child sends its Measure back through a pipe.
 template <class Fn>
@@ -97,7 +120,9 @@
     return m;
 }
 
-void run_route(Route route, const OneBlock& b, double* out) {
+// Scores the block once by the given route; the scores go into m.
+void run_route(Route route, const OneBlock& b, Measure& m) {
+    double* out = &m.value;
     const int rowsizes[] = {b.nunits()};
     const int colsizes[] = {b.ncol};
     switch (route) {
@@ -111,6 +136,20 @@
             zelmo::test::dense_block_effect(b.data.data(), b.nrow, b.ncol, b.repno.data(),
                                             b.nunits(), rowsizes, 1, colsizes, 1, kHyper, out);
             break;
+        case Route::closed_observed: {
+            const int nunits = b.nunits(), nrowclust = 1, ncolclust = 1;
+            double sum_w = 0, sum_wz = 0;
+            Rzelmo_observed_blocks(b.data.data(), &b.nrow, &b.ncol, b.repno.data(), &nunits,
+                                   rowsizes, &nrowclust, colsizes, &ncolclust, kHyper,
+                                   b.observed.data(), &m.nobserved, &sum_w, &sum_wz, &m.no_effect,
+                                   out);
+            break;
+        }
+        case Route::dense_observed:
+            zelmo::test::dense_observed_blocks(b.data.data(), b.nrow, b.ncol, b.repno.data(),
+                                               b.nunits(), rowsizes, 1, colsizes, 1, kHyper,
+                                               &m.no_effect, out);
+            break;
         case Route::mixture:
             sumlogmargdataG(b.data.data(), b.nrow, b.ncol, b.repno.data(), b.nunits(), rowsizes, 1,
                             colsizes, 1, kHyper, out);
@@ -118,29 +157,65 @@
     }
 }
 
-// Time per call (mean over `repeat` calls) and peak memory of one case.
-Measure run_case(Route route, int nrow, int ncol, int repeat = 1) {
+// Time per call (mean over `repeat` calls) and peak memory of one case, on a
+// block whose values are missing with probability `missing`.
+Measure run_case(Route route, int nrow, int ncol, int repeat = 1, double missing = 0.0) {
     return in_child([&] {
-        const OneBlock b(nrow, ncol);
-        double out = 0;
-        run_route(route, OneBlock(2, 1), &out);  // touch the code before measuring
+        const OneBlock b(nrow, ncol, missing);
+        Measure m;
+        run_route(route, OneBlock(2, 1, missing), m);  // touch the code before measuring
         reset_peak();
         const long start_kb = status_kb("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < repeat; ++k) run_route(route, b, &out);
+        for (int k = 0; k < repeat; ++k) run_route(route, b, m);
         const auto t1 = std::chrono::steady_clock::now();
-        Measure m;
         m.seconds = std::chrono::duration<double>(t1 - t0).count() / repeat;
         m.peak_mb = (status_kb("VmHWM:") - start_kb) / 1024.0;
-        m.value = out;
         return m;
     });
 }
 
+// Difference of the two routes' scores, relative to the dense one.
+double rel_diff(double closed, double dense) {
+    return std::abs(closed - dense) / std::abs(dense);
+}
+
+// Prints the table of a closed form against its dense route, one line per
+// block size D up to max_d. With gaps (missing > 0), D counts the missing
+// values too, the observed ones get a column of their own, and rel_diff is
+// the larger of the differences under the two block models.
+void compare_routes(Route closed_route, Route dense_route, int max_d, double missing) {
+    const bool gaps = missing > 0;
+    std::printf("%6s", "D");
+    if (gaps) std::printf(" %9s", "observed");
+    std::printf(" %12s %12s %10s %12s %12s %10s %10s\n", "closed_s", "dense_s", "time_x",
+                "closed_MB", "dense_MB", "mem_x", "rel_diff");
+    for (int d : {100, 250, 500, 1000, 2000, 3000}) {
+        if (d > max_d) break;
+        const int ncol = 10, nrow = d / ncol;
+        // The closed form is repeated so that its time is well above the
+        // clock's resolution.
+        const Measure closed = run_case(closed_route, nrow, ncol, 2000000 / d, missing);
+        const Measure dense = run_case(dense_route, nrow, ncol, 1, missing);
+        double rel = rel_diff(closed.value, dense.value);
+        if (gaps) rel = std::max(rel, rel_diff(closed.no_effect, dense.no_effect));
+        std::printf("%6d", d);
+        if (gaps) std::printf(" %9.0f", closed.nobserved);
+        std::printf(" %12.3e %12.3e %10.0f %12.3f %12.1f %10.0f %10.1e\n", closed.seconds,
+                    dense.seconds, dense.seconds / closed.seconds, closed.peak_mb, dense.peak_mb,
+                    dense.peak_mb / std::max(closed.peak_mb, 0.004), rel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int max_d = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int missing_percent = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (missing_percent < 0 || missing_percent > 99) {
+        std::fprintf(stderr, "missing_percent must be 0 to 99\n");
+        return 1;
+    }
     zelmo::test::reset_stand_in();  // the host the library runs in
     const double floor_mb = run_case(Route::none, 2, 1).peak_mb;
     std::printf("One block of D values (ncol = 10, two replicates per unit)\n");
@@ -148,19 +223,12 @@
         "peak memory is the growth of the peak resident size; a case doing nothing"
         " shows %.3f MB\n",
         floor_mb);
-    std::printf("%6s %12s %12s %10s %12s %12s %10s %10s\n", "D", "closed_s", "dense_s", "time_x",
-                "closed_MB", "dense_MB", "mem_x", "rel_diff");
-    for (int d : {100, 250, 500, 1000, 2000, 3000}) {
-        if (d > max_d) break;
-        const int ncol = 10, nrow = d / ncol;
-        // The closed form is repeated so that its time is well above the
-        // clock's resolution.
-        const Measure closed = run_case(Route::closed, nrow, ncol, 2000000 / d);
-        const Measure dense = run_case(Route::dense, nrow, ncol);
-        const double rel = std::abs(closed.value - dense.value) / std::abs(dense.value);
-        std::printf("%6d %12.3e %12.3e %10.0f %12.3f %12.1f %10.0f %10.1e\n", d, closed.seconds,
-                    dense.seconds, dense.seconds / closed.seconds, closed.peak_mb, dense.peak_mb,
-                    dense.peak_mb / std::max(closed.peak_mb, 0.004), rel);
+    compare_routes(Route::closed, Route::dense, max_d, 0.0);
+    if (missing_percent > 0) {
+        std::printf("\nThe same blocks with about %d%% of the values missing, both block models\n",
+                    missing_percent);
+        compare_routes(Route::closed_observed, Route::dense_observed, max_d,
+                       missing_percent / 100.0);
     }
 
     // Largest n x n matrix (two replicates per unit) that the mixture score
